A build that asks the cache for the very entry it is building waits for its own outcome, so the request thread hangs for good, and so does everyone else who wants that entry. When such a request comes on the thread that runs the build, it should get an ordinary failure with a clear message instead, so that a mistake in a page's build shows up as an error.

When GetOrBuildIn finds the key in flights, it assumes that somebody else is building it. It copies the shared outcome into pending, adds itself to waiting_ and releases flightsLock so that it can wait. That assumption fails when the caller is running inside that same build. The outcome can only be set after build() returns or throws, and build() cannot return while its own thread is waiting for it. Builds do nest in this program, since the article handler reads the shared lists while it works on a page, so a build that reaches back to its own key is an easy slip to make.

The lookup therefore needs to know whether the flight it found belongs to the current thread. Storing a thread id in Flight would be the obvious way, but Flight is declared in the header, and I want to keep this change inside the implementation. Instead, I keep a small per-thread chain of running builds: a RunningBuild object on the stack around the build() call, linked to the one that it is nested in. It allocates nothing, and it is only searched when a flight already exists for the key, so a caller that starts a build merely sets and restores a pointer.

Each link is identified by the address of the flights map, the key and the generation. The address matters because both shared lists may well use the same fixed key in different maps, and because one build may use two cache objects. The generation matters after a flush: the flight now under the key may belong to another thread, and waiting for that one is legitimate. The link's key views ownedKey, which outlives the build, and the destructor runs before the catch block or the code after the try, so a build that throws also leaves the chain correct.

Take a build for "articlex" in generation 0 that calls GetOrBuildPage for "articlex" again. Today the inner call finds the flight of generation 0, raises waiting_ by one and never comes back. With the check, the inner call gets the failure "cache: a build asked for its own entry" before waiting_ changes, and the build decides what to do with it. If the build asks for "articley" instead, the chain holds no such key, so the inner call waits or builds as it does now.

The check covers the thread that runs the build. Two threads whose builds wait for each other's keys, or a build that hands the inner request to another thread, are a different problem that needs a view across threads. A test should pin down the failure message for the inner call, that the outer call still returns and can store its page if it carries on, that Waiting() is 0 during the inner call's return, and that a nested request for a different key still succeeds.

@@ -23,6 +23,36 @@
     return std::make_shared<const std::vector<Item>>(std::move(*list));
   };
 }
+
+// A build running on this thread, linked to the one it is nested in. A build
+// may ask the cache for other entries; waiting for its own would never end.
+class RunningBuild {
+ public:
+  // `flights` tells apart equal keys of different maps; `key` must outlive this.
+  RunningBuild(const void* flights, std::string_view key, std::uint64_t generation) noexcept
+      : flights_(flights), key_(key), generation_(generation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBuild() { innermost_ = outer_; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  static bool OnThisThread(const void* flights, std::string_view key,
+                           std::uint64_t generation) noexcept {
+    for (const RunningBuild* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->flights_ == flights && run->generation_ == generation && run->key_ == key)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* flights_;
+  std::string_view key_;
+  std::uint64_t generation_;
+  const RunningBuild* outer_;
+  static inline thread_local const RunningBuild* innermost_ = nullptr;
+};
 
 interfaces::PagePtr ViewDataPage(view::ViewData value) {
   auto page = std::make_shared<interfaces::CachedPage>();
@@ -126,6 +156,8 @@
       generation = generation_.load(std::memory_order_relaxed);
     }
     if (auto it = flights.find(key); it != flights.end()) {
+      if (RunningBuild::OnThisThread(&flights, key, it->second.generation))
+        return error::Fail("cache: a build asked for its own entry");
       auto pending = it->second.outcome;
       ++waiting_;
       flightsLock.unlock();
@@ -150,6 +182,7 @@
   };
   error::Result<T> built = error::Fail("cache: build did not run");
   try {
+    const RunningBuild running(&flights, ownedKey, generation);
     built = build();
   } catch (...) {
     land();
